The test for closed and lost ports repeats the same checks for its four cases, and the copies have drifted. The closed-in-last-attempt case does not check the send count once the request has ended, and the lost-port case never checks it. Each case should state its expected error and final send count in the same way, and a failing check should name its case.

The test builds four rigs: closed, closedMidway, closedInLast and lost. Each ends with a check that there is exactly one outcome, followed by a comparison of its failure with a Failure holding only an ErrorKind. After that the copies differ. The first two also compare sends() with 0 and 1. closedInLast checks for 2 sends, but only before the port is closed, and lost does not look at sends() at all. The cause is plain copying: nothing makes a new case state how many frames went out, although that number is what shows that a request is not sent again once its port is gone.

I want one function in the anonymous namespace that takes the rig, the name of the case, the ErrorKind and the number of sends, and does all three checks. The number of sends is a required parameter, so a case cannot leave it out. I considered a table of rows like those used for other engine tests, but the cases differ in their steps. One closes the port before submit(), one waits 100 ms before closing it, and one marks the port as lost in the fake library. A table would need a function or several flags per row, and it would be harder to read than the four short sequences. The setup therefore stays in the test, and only the ending is shared.

Two checks stay where they are because they concern a moment before the end. The expectation that closed.outcomes is empty right after submit() shows that the callback never runs inside that call. The assertion of 2 sends before closedInLast closes its port shows that the last attempt really is under way. Without it, closing the port in the first attempt would show only in the final send count.

The lost case shows what is gained. Suppose the engine wrote the frame a second time before it reported PortLost. There would still be one outcome with the right failure, so the present checks would pass with 2 sends. With the shared checks, 2 is compared with the expected 1 and the test fails. The correct run has 1 send, because the engine sends at once on a fresh rig and the loss is noticed 1 ms later. For closedMidway nothing changes: one outcome, PortClosed and 1 send are expected before and after.

Moving the checks into a function has two effects on failures. The reported line lies inside the function, so I put the case name in a SCOPED_TRACE there; otherwise the report would not say directly which rig went wrong. Also, a failed ASSERT_EQ now returns from the function rather than from the test. That is safe, because the size is still checked before outcomes[0] is read and each later case has its own rig. It is even useful, since a missing outcome in one case no longer keeps the others from running.

@@ -16,6 +16,16 @@
 
 const Request kRead = *readRegisters(1, kReadHolding, 0x1F, 1); // 01 03 00 1F 00 01 B5 CC
 constexpr const char* kReply = "01 03 02 00 05 78 47";
+
+// The rig's only request has ended with this error, after exactly so many
+// sends. The name tells the cases of one test apart when a check fails.
+void expectEndedWith(const EngineRig& rig, const char* name, ErrorKind kind, std::size_t sends)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(rig.outcomes.size(), 1u);
+    EXPECT_EQ(rig.outcomes[0].failure, Failure{kind});
+    EXPECT_EQ(rig.sends(), sends);
+}
 
 } // namespace
 
@@ -438,17 +448,13 @@
     closed.submit(kRead);
     EXPECT_TRUE(closed.outcomes.empty()) << "never inside submit()";
     closed.clock.advance(1);
-    ASSERT_EQ(closed.outcomes.size(), 1u);
-    EXPECT_EQ(closed.outcomes[0].failure, Failure{ErrorKind::PortClosed});
-    EXPECT_EQ(closed.sends(), 0u);
+    expectEndedWith(closed, "closed before the submit", ErrorKind::PortClosed, 0);
 
     EngineRig closedMidway;
     closedMidway.submit(kRead);
     closedMidway.comm.CloseComm();
     closedMidway.clock.advance(1000);
-    ASSERT_EQ(closedMidway.outcomes.size(), 1u);
-    EXPECT_EQ(closedMidway.outcomes[0].failure, Failure{ErrorKind::PortClosed});
-    EXPECT_EQ(closedMidway.sends(), 1u);
+    expectEndedWith(closedMidway, "closed in the first attempt", ErrorKind::PortClosed, 1);
 
     // Also in the last attempt, a closed port is not a timeout.
     EngineRig closedInLast(false, Settings{100, 1});
@@ -457,15 +463,13 @@
     ASSERT_EQ(closedInLast.sends(), 2u);
     closedInLast.comm.CloseComm();
     closedInLast.clock.advance(100);
-    ASSERT_EQ(closedInLast.outcomes.size(), 1u);
-    EXPECT_EQ(closedInLast.outcomes[0].failure, Failure{ErrorKind::PortClosed});
+    expectEndedWith(closedInLast, "closed in the last attempt", ErrorKind::PortClosed, 2);
 
     EngineRig lost;
     lost.submit(kRead);
     lost.lib.lostPorts.insert(EngineRig::kPort);
     lost.clock.advance(1);
-    ASSERT_EQ(lost.outcomes.size(), 1u);
-    EXPECT_EQ(lost.outcomes[0].failure, Failure{ErrorKind::PortLost});
+    expectEndedWith(lost, "lost in the first attempt", ErrorKind::PortLost, 1);
 }
 
 TEST(TransactionEngine, RequestsRunInOrderAndCancelEndsTheRest)
